The help window's tests say nothing about how the window is closed or where it opens. Escape is meant to close it, and it is meant to open without covering the main window's menu and toolbar, but either behaviour could break without a test failing. Please cover both. Escape pressed while reading should close the window, and the Help command should bring it back, even for a language that has no manual. Placement should be checked with room beside the main window, with a main window that fills the screen, and with help already open, when it must stay put.

The opening comment states what these tests cover: the designed size and view settings, the manual loaded for a language, and the reuse of one window. Two behaviours of THelpForm are missing from that list. Its keyPressEvent is documented as closing the window on Escape, and placeClearOf is documented as moving a window that is not open so that the main window's menu and toolbar stay in sight. If either one stopped working, the listed checks would have no reason to fail.

Closing matters because the window is reused. After a close, ShowManual has to bring back the same object with the requested text, and that is a different path from reloading a window that is still on screen. So I do not want to stop at checking that Escape hides the window. The test also asks for the other language afterwards, and expects a visible window, a count of one from openHelpWindows, and the Russian title.

I send the key to form.RichEdit(), not to the form itself. A person reading the manual has probably clicked into the text, so the view is the widget that receives the key. A key sent straight to the form would test the handler but would miss a view that swallows Escape. A read-only QTextBrowser ignores keys it has no use for, and Qt then offers an ignored key press to the parent widget, so the press should reach the form's handler. QTest is already used here to wait for exposure, and QTest::keyClick comes from the same header.

With an example, ShowManual("ENG") followed by Escape should leave isVisible() false and openHelpWindows() at 0, because that helper counts only visible help windows. A following ShowManual("RUS") should make the count 1 and the first line kRussianTitle. If Escape did nothing, the count would stay at 1 and the test would fail right there, before the second request could hide the problem.

The unknown-language test has a related gap. It asks for "DEU" while the English window is still open, so the window would be visible afterwards even if ShowManual returned early for an unknown code. Pressing Escape and asking for "DEU" again removes that loophole, because the window must then really be shown by the call. I keep the check on the open window and put it before the close, so both states are covered and the two expectations that follow apply to the reopened window.

For placement, the documented rule has two branches: beside the main window when the screen has room, otherwise below the toolbar. I build the main window's frame from the primary screen's available geometry, so the tests do not assume that the screen starts at the origin. That needs QScreen. I assert the outcome instead of exact coordinates, since the choice of side or any gap between the windows belongs to the implementation, and a test should not freeze it.

The designed position is a trap here. The form starts at (211, 118), so a main window 100 pixels wide and 200 high at the screen's top left corner would not overlap it even if placeClearOf did nothing. Therefore I first move the hidden form onto the main window's corner. On a screen of 800 by 800 pixels, the form's rectangle then begins at (0, 0) with its size of 587 by 434 and overlaps the main window, so only a real move can satisfy the check. The widths add up to 687, which leaves room beside the main window. The tests do assume a screen large enough for this, and a much narrower one would make the first placement test fail.

The second placement test lets the main window fill the available area, so no free space remains beside it. The toolbar strip is 60 pixels high in the helper. On the same example screen its bottom() is 59, because QRect counts the last row inside the rectangle, and the form's top must be greater than that. Again the form starts at the corner, where its top is 0, so an absent move fails the comparison. Here the form may cover the rest of the main window, and the test only requires that the strip stays free.

The third placement test pins the condition that an open window is left alone. I show the form, wait until it is exposed, and only then record pos(), because the window system may adjust the position when the window appears. The main window's frame passed in is the help window's own frameGeometry(), so the toolbar strip lies under the help window. That is exactly the case in which a hidden form would have to move. The position must still be the recorded one after the call.

Two small helpers keep this readable. pressEscape is shared by the closing test and the unknown-language test, and toolbarOf gives the three placement tests the same strip. The opening comment has to change too, since its list of covered behaviours would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
- * Tests the help window: its designed size and view settings, which manual it loads for a
- * language, and that a second request reuses the one window. firstLine reads the document's first
- * paragraph, the manual's title, to tell which language is loaded. openHelpWindows counts visible
- * top-level help windows, so a second window would show up in the count.
+ * Tests the help window: its designed size and view settings, that it opens clear of the main
+ * window's toolbar, which manual it loads for a language, that Escape closes it, and that a second
+ * request reuses the one window. firstLine reads the document's first paragraph, the manual's
+ * title, to tell which language is loaded. openHelpWindows counts visible top-level help windows,
+ * so a second window would show up in the count.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -33,6 +35,16 @@
     return count;
 }
 
+// Sends the key to the view, where it goes when the user has clicked into the text.
+void pressEscape(const THelpForm& form) {
+    QTest::keyClick(form.RichEdit(), Qt::Key_Escape);
+}
+
+// The strip that the menu and toolbar take at the top of a main window.
+QRect toolbarOf(const QRect& mainFrame) {
+    return QRect(mainFrame.topLeft(), QSize(mainFrame.width(), 60));
+}
+
 TEST(HelpForm, LayoutAsDesigned) {
     THelpForm form;
     EXPECT_EQ(form.size(), QSize(587, 434));
@@ -47,6 +59,35 @@
     form.resize(400, 300);
     // After a resize the view still covers the whole client area.
     EXPECT_EQ(view->geometry(), form.rect());  // the view follows the window
+}
+
+TEST(HelpForm, PlacedBesideTheMainWindowWhenThereIsRoom) {
+    THelpForm form;
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const QRect mainFrame(screen.topLeft(), QSize(100, 200));
+    // Starts on top of the main window, so only a real move can clear it.
+    form.move(mainFrame.topLeft());
+    form.placeClearOf(mainFrame, toolbarOf(mainFrame));
+    EXPECT_FALSE(form.geometry().intersects(mainFrame));
+}
+
+TEST(HelpForm, PlacedBelowTheToolbarWhenTheMainWindowFillsTheScreen) {
+    THelpForm form;
+    const QRect mainFrame = QApplication::primaryScreen()->availableGeometry();
+    form.move(mainFrame.topLeft());
+    form.placeClearOf(mainFrame, toolbarOf(mainFrame));
+    EXPECT_GT(form.geometry().top(), toolbarOf(mainFrame).bottom());
+}
+
+TEST(HelpForm, OpenWindowIsNotMoved) {
+    THelpForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint position = form.pos();
+    // The toolbar lies under the help window, so a hidden window would have to move.
+    const QRect mainFrame = form.frameGeometry();
+    form.placeClearOf(mainFrame, toolbarOf(mainFrame));
+    EXPECT_EQ(form.pos(), position);
 }
 
 TEST(HelpForm, KeepsItsLanguageUntilTheCommandIsUsedAgain) {
@@ -65,6 +106,21 @@
     form.ShowManual(CurrentLang);
     EXPECT_EQ(firstLine(form), kRussianTitle);
     EXPECT_EQ(openHelpWindows(), 1);
+}
+
+TEST(HelpForm, EscapeClosesAndTheCommandOpensAgain) {
+    THelpForm form;
+    form.ShowManual("ENG");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    pressEscape(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(openHelpWindows(), 0);
+
+    // The closed window comes back with the manual that is asked for now.
+    form.ShowManual("RUS");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(openHelpWindows(), 1);
+    EXPECT_EQ(firstLine(form), kRussianTitle);
 }
 
 TEST(HelpForm, SecondUseReloadsTheSameWindow) {
@@ -91,6 +147,13 @@
     form.ShowManual("DEU");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(firstLine(form), kEnglishTitle);
+
+    // The same holds for a closed window, which the call has to show again.
+    pressEscape(form);
+    ASSERT_FALSE(form.isVisible());
+    form.ShowManual("DEU");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(firstLine(form), kEnglishTitle);
 }
 
 }  // namespace
